The tick benchmark runs its ticks back to back, so the live aircraft records are probably still in the processor's caches when the next tick starts. In the program the main loop sleeps between ticks and the records are cold, so the benchmark hides the memory cost that dominates a tick with many aircraft.

Add a second measurement of the same work at 50, 200 and 500 aircraft, with the caches emptied before every tick. The time spent emptying them must not count towards the reported tick time, and the run must finish in reasonable time. `BM_Tick` keeps its name, sizes and meaning.

`BM_Tick` fills the table, then loops: it queues two reports, runs the tick, plays the client thread's frame and goes straight round again. Nothing separates one iteration from the next, and the comment at the top says as much: the ticks run back to back. Whatever one tick loads into the caches is therefore mostly still there for the next one.

The program does not behave like that. The main loop sleeps 10 ms between ticks, and the comments on `LiveAc` say that the records are cold after that sleep and that a tick at 500 aircraft is mostly waiting for memory. They also say that a flying step touches five cache lines per record. For 500 aircraft that is 2,500 lines of 64 bytes, or 160,000 bytes, which fits easily in the second-level or last-level cache of most current processors. A change to the record layout or to the prefetching could thus matter a lot in the program and hardly show in `BM_Tick`.

I want a cold measurement next to the warm one, not instead of it. The warm figure still isolates the instruction cost, and the difference between the two is the interesting number. The difference only means something if both benchmarks time the same work, so I keep one shared loop body and give it a `cold` flag. Both cover queuing the reports, `lf_handleAddingStack` and the client frame. Copying the set-up and the loop into a second function would let the two drift apart.

The most literal way to get cold records is to sleep 10 ms in each iteration. On an idle machine, however, a sleep may leave the caches largely intact, because nothing else runs to displace the data, and the result would depend on whatever else the machine is doing. Flushing lines by address with a processor instruction is precise, but it ties the program to one architecture, and it would need a list of everything the tick reads, including the queues and the streams' own memory. Writing through a large buffer is portable and displaces all of that without naming it.

The buffer has to be larger than the last-level cache, and that size varies widely between machines. The benchmark library already reports the caches it finds, so I take twice the largest one, with a floor of 64 MiB for systems where it finds none. With a largest cache of 32 MiB the result is 64 MiB, and one pass writes 1,048,576 lines. With 96 MiB it becomes 192 MiB and 3,145,728 lines. A fixed 64 MiB would fail quietly in the second case, because the tables could survive the pass and the figure would look warm.

The compiler must not discard the pass. Nothing ever reads the buffer's contents, so the writes are dead in principle. Handing the buffer's pointer to `DoNotOptimize` and following it with `ClobberMemory` makes the writes observable to the compiler. One write per 64 bytes is enough, because a write brings in the whole line.

The pass takes far longer than the tick, so it has to stay out of the result. Pausing and resuming the library's timer in each iteration is the familiar way, but its overhead is noticeable for something as short as a tick with 50 aircraft. I read `steady_clock` after the pass and again after the client frame, and report the difference with `SetIterationTime` under `UseManualTime`. In the warm case neither clock is read and the eviction buffer is empty, so `BM_Tick` gains only two tests of a flag per iteration, which is negligible against a tick.

Manual time brings a trap with it. The library normally repeats a benchmark until the measured time reaches its minimum, and here the measured time excludes the expensive part. Suppose a tick takes 20 microseconds, a pass takes 10 milliseconds and the minimum is half a second: the library would want 25,000 iterations, and the passes alone would take about 250 seconds for one table size. I therefore fix the count at 500 iterations per size. Under the same assumed pass time that is about 5 seconds per size, and 500 ticks are enough for the mean to include some of the work that does not run on every tick, such as the range request.

The eviction happens before the reports are queued, so the queue's own memory is cold too when the timed part starts. In the program the reader thread would probably have touched that memory a little earlier, so the cold figure is slightly pessimistic there. With only two reports per tick this is small, and it keeps the timed work identical to that of `BM_Tick`. The clock is read at the end while the lock from the client frame is still held, so the cold figure leaves out the unlock, which is negligible here.

For anyone who uses the output, the `BM_Tick` entries keep their names, arguments and unit. The cold entries get their own name, to which the library appends the fixed iteration count and the manual time mark. A filter of plain `BM_Tick` is a pattern and will now select both benchmarks, whereas `BM_Tick/` still selects only the warm one. In the cold rows the column to read is the time column, because the CPU column still includes the passes through the buffer.

There is no sensible pass or fail threshold for a timing, so I would not add a test that compares the two figures. What should be checked is that both benchmarks run at 50, 200 and 500 aircraft, that the cold one does exactly 500 iterations per size, and that its reported time is that of a tick and not that of a pass. The comment at the top must also change, since it would otherwise claim that all ticks run back to back.

@@ -1,12 +1,18 @@
-// Cost of one 10 ms tick with 50, 200 and 500 live aircraft in the table, ticks run back to back.
+// Cost of one 10 ms tick with 50, 200 and 500 live aircraft in the table. BM_Tick runs the ticks back to
+// back, so that the records stay in the caches; BM_TickCold empties the caches before every tick, because
+// the records are cold after the main loop's 10 ms sleep. Both time the same work.
 // Each tick takes two traffic reports, hands over one position per aircraft, paces the queues and
 // makes its range request to the stand-in simulator. Where the aircraft's own step, the intake and the
 // neighbours' services are not linked into this program, the minimal stand-ins below take their place:
 // the aircraft step only appends its position update.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/sim/stand_in.h"
 #include "support/fakes/neighbours.h"
@@ -38,7 +44,31 @@
 
 namespace {
 
-void BM_Tick(benchmark::State& state)
+constexpr std::size_t kCacheLine = 64;
+
+// Size of the buffer that empties the caches: twice the largest cache the library finds on this machine,
+// and at least 64 MiB (on some systems it finds none).
+std::size_t evictBytes()
+{
+    std::size_t largest = 0;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches)
+        largest = std::max(largest, static_cast<std::size_t>(cache.size));
+    return std::max(2 * largest, std::size_t{64} << 20);
+}
+
+// Writes to every line of the buffer, which pushes the live table and the tick's queues out of the caches.
+void evictCaches(std::vector<unsigned char>& buffer)
+{
+    for (std::size_t at = 0; at < buffer.size(); at += kCacheLine) ++buffer[at];
+    // The contents are never read: without these two the compiler may drop the writes.
+    unsigned char* first = buffer.data();
+    benchmark::DoNotOptimize(first);
+    benchmark::ClobberMemory();
+}
+
+// The ticks of one run. With cold, the caches are emptied before each tick and the tick's time is handed
+// to the library (the benchmark must use manual time), so that the emptying is not counted.
+void runTicks(benchmark::State& state, bool cold)
 {
     auto world = std::make_shared<sim::World>(sim::Scenario{});
     sim::installWorld(world);
@@ -70,8 +100,14 @@
     TrafficRecord report;
     report.hexid = 4000001;
     report.cs = "SWR1";
+    std::vector<unsigned char> evictBuffer(cold ? evictBytes() : 0);
 
     for (auto _ : state) {
+        std::chrono::steady_clock::time_point start;
+        if (cold) {
+            evictCaches(evictBuffer);
+            start = std::chrono::steady_clock::now();
+        }
         {
             std::lock_guard lock(g_trafficMutex);
             g_trafficQueue.push_back(report);
@@ -83,13 +119,30 @@
         g_posUpdateBuffers.consumer->clear();
         g_simRemoveList.clear();
         g_simCreateList.clear();
+        if (cold) {
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime(taken.count());
+        }
     }
     state.SetItemsProcessed(state.iterations());
     g_simConnectHandle = 0;
     sim::installWorld(nullptr);
     g_liveTable.clear();
 }
+
+void BM_Tick(benchmark::State& state) { runTicks(state, false); }
 BENCHMARK(BM_Tick)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The number of iterations is fixed: emptying the caches takes far longer than a tick and is not counted,
+// so the library would otherwise go on for minutes until the ticks alone filled its minimum time.
+void BM_TickCold(benchmark::State& state) { runTicks(state, true); }
+BENCHMARK(BM_TickCold)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
